The registry file parser spells out the same small scanning steps by hand in several spots. The hex and the octal escape in quoted texts each carry their own digit loop. The `str(2):` and `hex(2):` branches rely on a literal 7 that has to match the prefix length, and plain and expandable quoted strings are read by two near-identical branches. Header recognition is mixed into the main line loop. Please remove this repetition so that each rule is stated once and is easier to check. Parsing results must stay exactly as they are for all three dialects.

The parsing itself looks right to me; the trouble is how often the same idea is written out. In `ReadQuoted`, the `'x'` case accumulates up to four hex digits into a `char32_t`, and the `default` branch does nearly the same for octal digits. The two loops differ in base, in limit and in how they test a digit, and the octal one also starts its count at 1 because the first digit is already in `c`. A reader has to work through both to see that they follow one rule.

`ParseValueData` has a similar problem. It tests prefixes with `rfind(..., 0) == 0` and then uses the number 7 in several places: in the size check, in the index `data[7]`, as the start value of `at`, and in the `substr(7)` for `hex(2):`. It is correct only because both prefixes happen to be seven characters long, and a comment is needed to say so. The branch for a plain quoted string and the branch for `str(2):` also do the same work, apart from the starting offset and the resulting `Kind`.

The header check in `ParseRegFile` is three one-line conditions inside the line loop. Two of them set `dialect` and continue, while the third only continues, because Windows Registry Editor text uses the dialect that is already the default. That is easy to misread as a forgotten assignment. A small function that maps a header line to its dialect says the same thing without relying on the initial value.

For the digits I want one helper that takes the line, the position, a base and a maximum digit count. It can use `HexDigit` for both bases, because an octal digit has the same value there, and a digit at or above the base ends the run. The `HexDigit` result of -1 for a non-digit ends it as well. The hex escape then asks for base 16 and four digits, and the octal escape for base 8 and three.

The one awkward point is the first octal digit, which the switch has already consumed. I could pass it to the helper as a starting value and lower the limit to two, but that adds a parameter only one caller needs. Stepping `at` back by one before the call is simpler, and it lets the limit be the real one of three. It is safe because `c` came from the character just before `at`, so `at` is at least 1 at that point.

Take the escape `\101` in a Wine file. Today `cp` starts at 1 from `c`, and the loop then takes `0` and `1`, which gives 8 and then 65, the letter A. With the helper, `at` goes back to the first `1`, and three digits give 1, 8 and 65, so the output is the same. For `\18`, the current loop stops at `8` because it is above `'7'`, leaves code point 1 and treats the `8` as ordinary text. The helper sees digit value 8, which is not below base 8, and stops at the same position.

For the value data, I compute whether the text starts with `str(2):` and set `at` to the prefix size or to 0. A single check then asks whether a quote stands at `at`. With `str(2):"%TEMP%"`, the present code takes the second branch with `at` at 7 and returns an `ExpandString` holding `%TEMP%`. The new code arrives at the same offset through the size of the prefix and returns the same kind and text. With `"abc"`, the prefix test fails, `at` is 0 and the result is a plain `String`.

The edge cases here are data that begins with `str(2):` but has no quote right after it, or nothing after it at all. Today the size check and the `data[7]` check let both fall through to the later branches. The bound `at < data.size()` together with the quote test does the same, so neither case reads past the end. Empty data is still turned away before any of this runs.

For the prefix test I prefer a short local function over a newer library member, since the present `rfind` idiom suggests that the code is written for a language version without `starts_with`. It takes `std::string_view`, so it serves the header lines and the value data alike. I leave the comparison with `REGEDIT4` as a full match, because that is what the line does now, and relaxing it would accept other first lines as headers.

`ParseRegFile` keeps its signature, so the code that reaches it through `LoadUserRegistry` is unaffected. Tests should hold the equivalence through `ParseRegFile`: `\x41`, `\101` and `\18` under a Wine header, `\x` with no digits, a plain and a `str(2):` string side by side, and `str(2):` without a quote reading as another kind. A first line for each of the three dialects, plus a file with no header at all, would cover the header mapping.

@@ -23,6 +23,20 @@
 namespace {
 
 enum class RegDialect { Regedit4, Regedit5, Wine };
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The dialect that a header line names; nullopt when the line is no header.
+std::optional<RegDialect> DialectFromHeader(std::string_view line)
+{
+    if (line == "REGEDIT4") return RegDialect::Regedit4;
+    if (StartsWith(line, "WINE REGISTRY")) return RegDialect::Wine;
+    if (StartsWith(line, "Windows Registry Editor")) return RegDialect::Regedit5;
+    return std::nullopt;
+}
 
 // Text of the file as UTF-8, whatever it was written in.
 std::string DecodeRegFileText(std::string_view bytes)
@@ -82,6 +96,20 @@
     return -1;
 }
 
+// The number written at line[at] in the given base (at most 16), taking up to maxDigits digits.
+// Moves at past them; without any digit the result is 0.
+char32_t ReadCodePoint(const std::string& line, std::size_t& at, int base, int maxDigits)
+{
+    char32_t cp = 0;
+    for (int digits = 0; digits < maxDigits && at < line.size(); ++digits, ++at) {
+        const int digit = HexDigit(line[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return cp;
+}
+
 // A quoted text starting at line[at] == '"'. Regedit escapes only the
 // backslash and the quote; Wine writes C-like escapes as well.
 std::string ReadQuoted(const std::string& line, std::size_t& at, RegDialect dialect)
@@ -113,22 +141,15 @@
         case 'f': out += '\f'; break;
         case 'v': out += '\v'; break;
         case 'e': out += '\x1B'; break;
-        case 'x': {
-            char32_t cp = 0;
-            // Takes up to four hex digits, so "\x41" gives U+0041. With no digits, the code point
-            // stays 0.
-            for (int digits = 0; digits < 4 && at < line.size() && HexDigit(line[at]) >= 0; ++digits)
-                cp = cp * 16 + static_cast<char32_t>(HexDigit(line[at++]));
-            AppendUtf8(out, cp);
+        case 'x':
+            // "\x41" gives U+0041.
+            AppendUtf8(out, ReadCodePoint(line, at, 16, 4));
             break;
-        }
         default:
             if (c >= '0' && c <= '7') {
-                char32_t cp = static_cast<char32_t>(c - '0');
-                // Takes up to three octal digits in all, the first included, so "\101" gives 65.
-                for (int digits = 1; digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7'; ++digits)
-                    cp = cp * 8 + static_cast<char32_t>(line[at++] - '0');
-                AppendUtf8(out, cp);
+                // Steps back to the first digit, which c already holds, so "\101" gives 65.
+                --at;
+                AppendUtf8(out, ReadCodePoint(line, at, 8, 3));
             } else {
                 out += c;
             }
@@ -176,18 +197,16 @@
     using Kind = RegistryValue::Kind;
     if (data.empty())
         return std::nullopt;
-    if (data.front() == '"') {
-        std::size_t at = 0;
-        return RegistryValue{Kind::String, ReadQuoted(data, at, dialect)};
-    }
-    // The check on data[7] makes sure a quote directly follows the seven-character "str(2):"
-    // prefix.
-    if (data.rfind("str(2):", 0) == 0 && data.size() > 7 && data[7] == '"') {
-        std::size_t at = 7;
-        return RegistryValue{Kind::ExpandString, ReadQuoted(data, at, dialect)};
-    }
-    if (data.rfind("hex(2):", 0) == 0) {
-        const std::string bytes = ParseHexBytes(std::string_view(data).substr(7));
+    constexpr std::string_view strPrefix = "str(2):";
+    constexpr std::string_view hexPrefix = "hex(2):";
+    // The quote must open the data or directly follow the "str(2):" prefix.
+    const bool expandable = StartsWith(data, strPrefix);
+    std::size_t at = expandable ? strPrefix.size() : 0;
+    if (at < data.size() && data[at] == '"')
+        return RegistryValue{expandable ? Kind::ExpandString : Kind::String,
+                             ReadQuoted(data, at, dialect)};
+    if (StartsWith(data, hexPrefix)) {
+        const std::string bytes = ParseHexBytes(std::string_view(data).substr(hexPrefix.size()));
         // In REGEDIT4 files hex(2) bytes are single-byte text cut at the first NUL; in the other
         // dialects they are UTF-16LE.
         const std::string text = dialect == RegDialect::Regedit4
@@ -240,9 +259,10 @@
         // parsed as content.
         if (firstLine && !line.empty()) {
             firstLine = false;
-            if (line == "REGEDIT4") { dialect = RegDialect::Regedit4; continue; }
-            if (line.rfind("WINE REGISTRY", 0) == 0) { dialect = RegDialect::Wine; continue; }
-            if (line.rfind("Windows Registry Editor", 0) == 0) continue;
+            if (const auto named = DialectFromHeader(line)) {
+                dialect = *named;
+                continue;
+            }
         }
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
